The look tests run only with default settings. Nothing checks that a MouseLook follows its own sensitivity, that its pitch limits can be narrowed, or that one object can take both look axes at once. A mistake that ignored those settings, or broke the combined mode, would go unnoticed. Please cover these three options: different sensitivities on body and camera, symmetric limits tighter than ninety degrees with an immediate response when turning back from them, and a single object that both turns and tilts without rolling. Existing checks should stay as they are.

MouseLook has public settings beyond the angles it computes: an axis mode, a sensitivity and two pitch limits. The current tests exercise it as the player has it, with sensitivity 5 and limits of minus and plus ninety degrees. If Update used a constant 5, or clamped to a constant ninety, these tests would still pass. The default axis mode, X_AND_Y, is not exercised either, because the player's body and camera each have a single axis. I want one case for each of these options, driven through the same scripted input as the rest.

The first obstacle is small. Pitch() reads the fixture's camera and turns an angle above 180 into a negative one, so an upward tilt of 50 degrees, which reads back as 310, comes out as -50. A test for the combined mode needs the same conversion for an object that does not belong to the player. I put the conversion in a static PitchOf that takes the object, and let Pitch() call it with the camera. Existing callers of Pitch() get the same value, and the wrap rule is still written once.

For sensitivity I give the body 2.5 and the camera 1. A horizontal input of 4 then means 10 degrees a frame, and a vertical input of -4 means 4 degrees down a frame. After three frames the wished heading is 30 and the wished pitch is 12. If the setting were ignored and 5 were used instead, both would be 60, so the failure would be obvious. Two different values also catch one component reading the other's setting, which a shared value would miss.

For the limits I set minimumY to -30 and maximumY to 30 on the camera. An input of 20 at sensitivity 5 asks for 100 degrees in a single frame, far past the limit, and the camera should settle at 30 degrees on the side it is pushed towards. I keep the limits symmetric on purpose. The pitch is positive when looking down, and the names alone do not settle which limit belongs to which direction, so an asymmetric pair would turn a guess into a requirement.

The same case also checks the way back. After the camera has been pushed against a limit for 60 frames, one frame of input 1 in the opposite direction should bring the wished angle to 25 degrees on that side. If the overshoot were accumulated and only clamped on the rotation, the wished angle would be thousands of degrees away and the view would seem stuck. I read angles.x for this rather than the rendered pitch, because the rotation eases and would be only part of the way there after one frame.

For the combined mode I leave the axis untouched on a fresh component and check that it is X_AND_Y. Then I feed 5 horizontally and 1 vertically for ten frames, which is 25 degrees of heading and 5 degrees of upward tilt a frame. The expected result is a heading of 250 and a pitch of -50. Going beyond 180 is useful, since it shows that the heading is not held by the pitch limits, while -50 stays well away from straight up, where heading and roll become hard to tell apart.

That case also checks that the y component of right() is near zero. Heading and pitch could both read correctly while the object has picked up some roll, and a horizontal right vector rules that out directly. I prefer it to comparing the z Euler angle with zero, because Euler angles read back in the range from 0 up to 360, so a tiny negative roll would appear as almost 360 and fail for no good reason.

Wherever I compare the transform, the easing has 60 frames to settle first, so the tests do not depend on its exact curve. I considered one test looping over combinations of settings, but separate tests name the broken option when they fail. The implementation probably already honours all three, as its declarations describe them, so I expect the new cases to pass without changes elsewhere, though that still has to be confirmed by running them.

@@ -13,9 +13,10 @@
     engine::GameObject* body = world.engine.scene().Create("Player");
     engine::GameObject* camera = world.engine.scene().Create("Main Camera");
     LookFixture() { AddPlayerMovement(*body, *camera); }
-    // Signed pitch of the camera in degrees (positive looks down).
-    float Pitch() const {
-        const float x = camera->transform().localEulerAngles().x;
+    // Signed pitch in degrees (positive looks down): the camera's, or that of a given object.
+    float Pitch() const { return PitchOf(*camera); }
+    static float PitchOf(const engine::GameObject& object) {
+        const float x = object.transform().localEulerAngles().x;
         return x > 180 ? x - 360 : x;
     }
 };
@@ -47,12 +48,38 @@
     EXPECT_NEAR(body->transform().eulerAngles().y, 90.0f, 0.01f);
 }
 
+TEST_F(LookFixture, EachLookTurnsByItsOwnSensitivity) {
+    body->GetComponent<MouseLook>()->sensitivity = 2.5f;
+    camera->GetComponent<MouseLook>()->sensitivity = 1.0f;
+    world.input->mouseX = 4;   // 10 degrees a frame
+    world.input->mouseY = -4;  // 4 degrees down a frame
+    world.Step(3);
+    world.input->mouseX = world.input->mouseY = 0;
+    world.Step(60);
+    EXPECT_NEAR(body->transform().eulerAngles().y, 30.0f, 0.01f);
+    EXPECT_NEAR(Pitch(), 12.0f, 0.01f);
+}
+
 TEST_F(LookFixture, PitchStaysWithinNinetyDegrees) {
     for (float dir : {-1.0f, 1.0f}) {
         world.input->mouseY = dir * 20;
         world.Step(60);
         EXPECT_NEAR(Pitch(), -dir * 90.0f, 0.05f);
         EXPECT_NEAR(camera->GetComponent<MouseLook>()->angles.x, -dir * 90.0f, 1e-4f);
+    }
+}
+
+TEST_F(LookFixture, PitchKeepsToNarrowedLimits) {
+    auto* look = camera->GetComponent<MouseLook>();
+    look->minimumY = -30;
+    look->maximumY = 30;
+    for (float dir : {-1.0f, 1.0f}) {
+        world.input->mouseY = dir * 20;
+        world.Step(60);
+        EXPECT_NEAR(Pitch(), -dir * 30.0f, 0.01f);
+        world.input->mouseY = -dir;  // 5 degrees back, with no overshoot to undo first
+        world.Step();
+        EXPECT_NEAR(look->angles.x, -dir * 25.0f, 1e-4f);
     }
 }
 
@@ -66,4 +93,19 @@
     EXPECT_NEAR(camera->GetComponent<MouseLook>()->angles.x, -10.0f, 1e-3f);
 }
 
+TEST(MouseLookBothAxes, OneObjectTurnsAndTiltsWithoutRolling) {
+    CharacterWorld world;
+    engine::GameObject* camera = world.engine.scene().Create("Camera");
+    auto* look = camera->AddComponent<MouseLook>();
+    EXPECT_EQ(look->axis, Axis::X_AND_Y);
+    world.input->mouseX = 5;  // 25 degrees a frame at sensitivity 5
+    world.input->mouseY = 1;  // 5 degrees up a frame
+    world.Step(10);
+    world.input->mouseX = world.input->mouseY = 0;
+    world.Step(60);
+    EXPECT_NEAR(camera->transform().eulerAngles().y, 250.0f, 0.01f);
+    EXPECT_NEAR(LookFixture::PitchOf(*camera), -50.0f, 0.01f);
+    EXPECT_NEAR(camera->transform().right().y, 0.0f, 1e-4f);  // the horizon stays level
+}
+
 }  // namespace
